The receipts tab tests leave some tax groups unchecked, so a sale booked under the wrong group's letter could go unnoticed. Check that for each of the five groups, both the ordinary sale and the sale with the amount as typed carry the right letter.

The tax group travels to the printer as one Cyrillic letter in front of the price. The check that ends just before the shown-amount test expects a single frame, `Вода\t1\tД7.5`, so it pins only the letter Д. The summary at the top of the file lists free text, bar codes and the shown amount, but no tax groups. The form has five radio buttons, `rbTaxA` to `rbTaxE`, and its `TaxGroupLetter` is declared to give А to Д. If two letters in the middle were swapped, the sale would still look sound and only the tax sums would be wrong.

I want one test that opens a receipt, fixes the name, price, quantity and surcharge, and then walks through a table of buttons and letters. Only the radio button changes between rounds, so a mismatch points at the group, and the message names the button. In each round I click `Button29` for the ordinary sale and `Button31` for the sale that sends the price text. Checking both frames together also shows that the two sale buttons agree on the letter. A separate test per group would repeat the same setup five times.

With `rbTaxC` chosen and 7.5 typed as the price, the expected frames are `Вода\t1\tВ7.50*1.000` and `Вода\t1\tВ7.50`. With `rbTaxD` they differ only in the letter, Г. The second frame has 7.50 rather than 7.5 because the price field probably rewrites typed text with two decimals, and here I leave that rewriting active.

The empty `Edit11` keeps a second name line out of the frame, and the surcharge of 0 keeps the surcharge part out. I take the mark inside the loop, so each comparison covers just that group's two frames. I do not assert that `boxes` is empty, because opening a receipt may show a header warning that has nothing to do with tax groups. The summary comment should mention the letters as well.

@@ -1,5 +1,5 @@
 // The receipts tab of the main test form: a whole receipt by hand, return, cancel, duplicate,
-// free text, bar codes and the shown amount.
+// free text, bar codes, the tax group letters and the shown amount.
 #include "connected_form.h"
 
 #include <QCheckBox>
@@ -197,6 +197,31 @@
     }
     Click("Button31");
     EXPECT_EQ(DataSince(mark), std::vector<std::string>{Cp1251("Вода\t1\tД7.5")});
+}
+
+TEST_F(ReceiptsTab, BothSaleButtonsSendTheLetterOfTheChosenTaxGroup)
+{
+    Click("Button15");
+    SetText("Edit10", "Вода");
+    SetText("Edit11", "");
+    SetText("Edit6", "7.5");
+    SetText("Edit7", "1");
+    SetText("Edit8", "0");
+    const struct {
+        const char* button;
+        const char* letter;
+    } kGroups[] = {{"rbTaxA", "А"}, {"rbTaxB", "Б"}, {"rbTaxC", "В"}, {"rbTaxD", "Г"}, {"rbTaxE", "Д"}};
+    for (const auto& group : kGroups) {
+        Get<QRadioButton>(group.button)->setChecked(true);
+        const size_t mark = Mark();
+        Click("Button29");
+        Click("Button31");
+        // Only the ordinary sale carries a quantity after the price.
+        const std::string sale = std::string("Вода\t1\t") + group.letter + "7.50";
+        EXPECT_EQ(DataSince(mark),
+                  (std::vector<std::string>{Cp1251((sale + "*1.000").c_str()), Cp1251(sale.c_str())}))
+            << group.button;
+    }
 }
 
 TEST_F(ReceiptsTab, TheShownAmountFollowsPriceQuantityAndSurchargeInDoublePrecision)
